The close tests build every kiosk session with the same four-digit access code, and the only wrong entry they submit has the same length and differs in its last digit. They would still pass if the session ignored the code it was given, or compared entries as numbers. We want the tests to run kiosks with access codes of other shapes: leading zeros, a dot, and a single digit. Each should refuse entries that come close, keep its keypad open for another try, and close on its own code. Existing cases must keep their checks.

The fixture `KioskWindow` initialises its `session` member with `QString::fromLatin1(kCode)` directly in the member declaration, and its constructor takes no arguments. Every test that creates a `KioskWindow` therefore gets a session whose access code is "5150", and a case has no way to ask for another one.

The wrong entry the close test submits is "5151". It is a good near miss for one kind of mistake, because neither its length nor its first three digits give it away. It says little about other mistakes, though. If the comparison turned both strings into numbers, 5151 and 5150 would still differ, so the test would still pass. If `KioskSession` ignored its `accessCode` argument and always used "5150", the test would pass as well.

Both properties matter to the program. The `KioskSession` constructor takes the access code as a parameter, so the code belongs to the caller and is not a constant. `TestModePinDialog` documents that only the exact code answers yes, that nothing is trimmed, and that "." counts as a character. The keypad also has a dot key, so a code containing a dot can really be typed.

The smallest opening for this is the fixture's constructor. I give `KioskWindow` an `accessCode` parameter that defaults to `kCode`, and initialise `session` from it in the constructor's initialiser list. A plain `KioskWindow kiosk;` still compiles and still gets "5150", so the existing cases need no change for this. I mark the constructor `explicit`, because a string should not silently turn into a shown window.

Moving the initialiser does not alter the construction order. Members are built in declaration order, so `clock`, `window` and `management` all exist before `session` uses them, and the resize and show in the constructor body still come after the session is built. I considered having the new test assemble its own window, management and session. That would repeat an ordering which is easy to get wrong, so the fixture should stay the one place that knows it.

The new cases submit several entries to the same keypad, and `append()` adds to what is already entered. The present test handles this by calling `clear()` before the right code, with a comment explaining that the entry would otherwise be `51515150`. Repeating three calls and that explanation for every entry would be clumsy, and forgetting `clear()` once would make a later refusal meaningless. I therefore put clearing, appending and submitting into one helper, `submitCode`, and move the explanation there.

The existing test then uses the helper for both of its submissions. The only difference is that "5151" is now preceded by a `clear()` on a keypad that has just opened, where there should be nothing to remove. The wait after the wrong code and both visibility checks remain as they are, so the case checks exactly what it did before.

The new test runs three codes. For "0042" the refused entries are "42", "042", "00420" and `kCode`. As numbers, "42" and "042" both equal 42, the same as the code, so a numeric comparison would close the window at the first entry and fail the test. As text, all of them differ. "00420" starts with the whole code, so a comparison that only looks at the beginning is caught too.

For "12.50" the refused entries are "1250" and "12.5". The first is what remains if the dot is dropped, and the second has the same value as a decimal number. For "7" they are "77" and `kCode`, which cover an entry that repeats the right key and the code the other kiosks use. A session tied to "5150" would accept `kCode` here and close the window, whereas one that follows its argument refuses it.

After each refused entry the test checks two things: the window is still visible, and looking up the keypad returns the same object as before. The second check matters because the loop goes on using the `keypad` pointer. If a refusal closed the dialog, the pointer could be invalid, so I use `ASSERT_EQ` there and stop before touching it again. The existing test already relies on the keypad surviving a wrong code, since it goes on to use the same pointer, so this states an existing expectation openly.

Each code ends with the right entry, followed by the same wait of up to 2000 ms for the window to disappear that the existing test uses. That wait is needed because `DialogCompletion` resumes its waiter from the event loop and not inside `submit()`. Without this final step, a keypad that refuses everything would satisfy all the other checks. I send the request with `window.close()` only, because the ways of asking are a separate question from which code is accepted.

I leave out an empty entry and an empty access code. What the session should do when no code is configured is a decision of its own, and nothing in the documented behaviour settles it. `SCOPED_TRACE` on both the code and the entry makes a failure name the pair that caused it. The lists of refused entries differ in length, so I hold them in a `std::vector`, which needs its header. The file's opening comment also has to mention that a case may give its kiosk an access code.

@@ -1,8 +1,9 @@
 /*
  * Sends close requests to a kiosk window and follows them through KioskSession: the request is
  * refused, a keypad opens under the window, and the submitted code decides. Each KioskWindow
- * brings its own clock, window and session, so nothing carries over between cases. After a request
- * the tests let the event loop run before they look at the result.
+ * brings its own clock, window and session, and its own access code where a case gives one, so
+ * nothing carries over between cases. After a request the tests let the event loop run before they
+ * look at the result.
  */
 #include "ManualScheduler.h"
 #include "app/features/settings/view/TestModePinDialog.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -28,9 +30,19 @@
     return window.findChild<TestModePinDialog*>(QStringLiteral("testModePin"));
 }
 
-// A shown kiosk-sized window under the real window-management component, in a kiosk session.
+// Submits exactly `code`, whatever was entered before. append() adds to what is already there, so
+// without the clear() a second try after `5151` would be submitted as `51515150`.
+void submitCode(TestModePinDialog& keypad, const QString& code) {
+    keypad.clear();
+    keypad.append(code);
+    keypad.submit();
+}
+
+// A shown kiosk-sized window under the real window-management component, in a kiosk session that
+// closes on `accessCode`.
 struct KioskWindow {
-    KioskWindow() {
+    explicit KioskWindow(const QString& accessCode = QString::fromLatin1(kCode))
+        : session{management, &window, accessCode} {
         window.resize(1280, 800);
         window.show();
     }
@@ -39,7 +51,7 @@
     test::ScopedManualScheduler clock;
     QWidget window;
     HostWindowManagement management{&window};
-    KioskSession session{management, &window, QString::fromLatin1(kCode)};
+    KioskSession session;
 };
 
 struct CloseRequest {
@@ -84,18 +96,55 @@
 
         // As long as the right code and different only in its last digit, so neither the length
         // nor a matching beginning is enough.
-        keypad->append(QStringLiteral("5151"));
-        keypad->submit();
+        submitCode(*keypad, QStringLiteral("5151"));
         QTest::qWait(1);
         EXPECT_TRUE(window.isVisible()) << "a wrong code closed the window";
 
-        // append() adds to what is already entered; with the wrong digits still there, the entry
-        // would be `51515150`.
-        keypad->clear();
-        keypad->append(QString::fromLatin1(kCode));
-        keypad->submit();
+        submitCode(*keypad, QString::fromLatin1(kCode));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000))
             << "the right code did not close it";
+    }
+}
+
+struct AccessCode {
+    const char* code;
+    std::vector<const char*> refused;
+};
+
+// The session goes by the code it was given and compares it as text: an entry that is only the same
+// number, or only begins like the code, is refused and leaves the keypad open for another try.
+TEST(KioskClose, TheWindowClosesOnTheCodeItsSessionWasGivenAndNotOnSimilarEntries) {
+    const AccessCode codes[] = {
+        // Leading zeros count, although the first two entries are the same number.
+        {"0042", {"42", "042", "00420", kCode}},
+        // The dot and the zero at the end count like any other character.
+        {"12.50", {"1250", "12.5"}},
+        // A single key is a whole code.
+        {"7", {"77", kCode}},
+    };
+    for (const AccessCode& access : codes) {
+        SCOPED_TRACE(access.code);
+        KioskWindow kiosk{QString::fromLatin1(access.code)};
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&kiosk.window));
+        QWidget& window = kiosk.window;
+
+        window.close();
+        QTest::qWait(1);
+        TestModePinDialog* keypad = openKeypad(window);
+        ASSERT_NE(keypad, nullptr) << "the close request asked for no code";
+
+        for (const char* entry : access.refused) {
+            SCOPED_TRACE(entry);
+            submitCode(*keypad, QString::fromLatin1(entry));
+            QTest::qWait(1);
+            EXPECT_TRUE(window.isVisible()) << "a similar entry closed the window";
+            // The next try goes to the same keypad, so stop here if it is gone.
+            ASSERT_EQ(openKeypad(window), keypad) << "a refused entry ended the keypad";
+        }
+
+        submitCode(*keypad, QString::fromLatin1(access.code));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000))
+            << "the session's own code did not close it";
     }
 }
 
